The FrameSprite tests use only one convenient layout. Highlighted frames are as tall as the drawn height, the sprite is drawn as wide as its picture, and it sits well inside the surface. A sprite that put the highlight block directly under the frame, ignored its drawn width or spilled over the surface's edge could still pass. Please cover frames shorter than the drawn height, a drawn width narrower than the picture, positions cut by the surface's edges, drawing while highlighted, and loading a new description over a highlighted later frame. Existing checks must stay.

The weak spot is in how the highlight's expected result is built. `Highlighted` takes frame numbers and swaps columns 2f and 2f + 1 of rows 0-3 with the pixels four rows below. The number 4 plays two roles there: it is the height of the block and it is the distance to the other block. As long as the two are equal, no comparison against `Highlighted` can tell which one the sprite uses.

The distinction matters because `FrameSpriteDescription` gives `height` two meanings of its own: the drawn height and the distance of the highlight block. Each frame rectangle has its own top and bottom besides. An implementation that exchanged a frame with the block starting at the rectangle's bottom would be wrong by that contract, yet it would produce the same bytes for any frame that covers rows 0-3 with a height of 4.

The drawing test has a similar blind spot. It samples a few pixels, among them the last one of (0, 0, 6, 4), and `kW` is also 6. The drawn width therefore coincides with the picture's width, and a sprite that used the picture's width instead of the description's would pass. The sampled pixels also say little about the rest of the surface, where a stray write would go unnoticed.

The third gap is loading over a sprite that is in use. The comment on the load cases says each one ends with `Previous` and `Unhighlight`, so a highlight never survives into the following `Load`. `Load` promises that frame 0 becomes current and that nothing is highlighted. That promise is only worth testing from a state where a later frame is current and exchanged.

I start with a second description whose drawn width differs from the picture's width and whose drawn height differs from the height of every frame. It is drawn 5 wide and 3 tall, with frames {1, 1, 4, 3}, {3, 0, 5, 1} and {0, 1, 2, 2}. Their heights are 2, 1 and 1, so every frame is shorter than the drawn height. The exchange distance is 3, which also differs from half of the picture's 8 rows. The frames and the blocks 3 rows below them stay inside the picture and do not overlap, so the expected bytes do not depend on how an overlapping or clipped exchange behaves.

Take frame 0 of that description, and the pixel at column 1 of row 1, which is index 7 of the picture. After `Highlight` it must hold the original pixel at index 25, which is column 1 of row 4. A sprite that used the block directly under the frame would put index 19 there, from row 3. Under the present helper, frame 0 means columns 0-1 of rows 0-3, so index 7 trades with index 31 and this difference cannot even be expressed.

The obvious way to express it is to let `Highlighted` read the rectangle and the distance from a description. I keep the form that takes only frame numbers and have it forward with `Description(3)`, so the present assertions read as they do now and compare against the same bytes. A separate helper for the uneven frames would also work, but then two swap loops would state the same rule and could drift apart.

Since the expectation now derives from the description, I also want a few pixels written out by hand. The uneven test checks index 7 and index 19 directly: the first must come from row 4, and the second must be untouched. It then steps through 0, 1, 2 and back to 0 with the highlight on, comparing the whole picture at every stop, and finishes with `Unhighlight` restoring the original. This covers moving a highlight between frames of different shapes, where restoring the old frame with the new frame's rectangle would leave damage behind.

For drawing I prefer comparing whole surfaces to adding more sampled pixels. The expected surface starts as background, and the drawn rectangle of the picture is laid at the description's position, leaving out pixels equal to the picture's first pixel and anything outside 640 x 480. Because the stride is 700, each row has 60 words of padding, and the comparison includes them. A write past the right edge therefore shows up instead of landing silently in the padding.

Printing two vectors of 700 x 480 words on a failure would help nobody, because gtest cuts long containers short. So the comparison reports the first differing pixel by its coordinates and both values. `std::mismatch` comes from `<algorithm>`, and both surfaces have the same size, so the three-iterator form is safe.

Three placements carry the drawing cases. At (5, 6) with a size of 5 x 3, the picture's sixth column and its fourth row must stay off the surface. At (-2, -1) with a size of 6 x 4, surface pixel (0, 0) must hold the picture's index 8, which is column 2 of row 1. At (636, 478), only four columns and two rows fit. The key needs care in the second case: the picture's first pixel is off the surface there, but `BlitToPlane` still keys on pixel 0 and not on the first pixel that remains after clipping. The expected surface follows that rule. The same test ends by hiding the sprite and requiring an untouched surface.

Drawing while highlighted has its own subtlety. With the even frames, highlighting frame 0 moves the picture's first pixel down four rows and brings index 24 up in its place. The key is pixel 0 of the picture as it stands, so surface pixel (5, 6) stays 0x7777 and its right neighbour shows index 25. I add this to the existing drawing test after its present checks of the visible sprite, because it uses the same placement.

The reload case steps to frame 2, highlights it and loads the uneven description with a count of 2. Afterwards the current frame must be 0, `IsHighlighted` must be false and the pixels must equal the file's. An `Unhighlight` at that point must do nothing, since a stale flag would exchange a block that was never exchanged. `Highlight` followed by `Previous` then has to land on frame 1 with the new rectangle, which shows that both the new count and the new rectangles are in use.

I leave two behaviours alone on purpose. Calling `Highlight` while the sprite is hidden is not spelled out by the contract beyond "once", so I would rather not pin it by guesswork. Exchange blocks that reach past the picture's bottom belong to `SwapRect` and probably deserve their own test among those of `VIDEO`. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `Load`, `Highlight` and `Draw`.

@@ -1,5 +1,6 @@
-// FrameSprite: loading a description, stepping through the frames both ways, and the highlight
-// that exchanges a frame with the block below it and moves with the current frame.
+// FrameSprite: loading a description, stepping through the frames both ways, the highlight that
+// exchanges a frame with the block one drawn height below it and moves with the current frame, and
+// drawing the described part of the picture onto a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // A 6 x 8 picture of distinct pixels: three 2 x 4 frames side by side on top, their highlighted
 // forms in the four rows below.
 constexpr int kW = 6, kH = 8;
+
+// The surfaces drawn on are kSceneWidth x kSceneHeight pixels in rows of kStride, filled with
+// kBackground, a value that the picture does not contain.
+constexpr int kStride = 700;
+constexpr uint16_t kBackground = 0x7777;
 
 // Before each test, SetUp selects layout 1, writes the 6 x 8 ramp as a one-frame .vd, loads it as
 // three frames and makes the sprite visible, so every test starts at frame 0 with no highlight.
@@ -54,15 +60,58 @@
         const uint16_t* p = sprite.Picture().GetBuffer();
         return std::vector<uint16_t>(p, p + kW * kH);
     }
-    // The picture with the given frames exchanged with the blocks below them.
+    // Three frames shorter than the drawn height of 3, drawn 5 wide, narrower than the picture.
+    // Frame 0 is exchanged with rows 4-5, frame 1 with row 3 and frame 2 with row 4.
+    static FrameSpriteDescription UnevenDescription() {
+        FrameSpriteDescription d = Description(3);
+        d.width = 5;
+        d.height = 3;
+        d.frames[0] = {1, 1, 4, 3};
+        d.frames[1] = {3, 0, 5, 1};
+        d.frames[2] = {0, 1, 2, 2};
+        return d;
+    }
+    // The picture with the given frames of d exchanged with the blocks d.height rows below them.
+    // Listing a frame twice undoes it.
+    std::vector<uint16_t> Highlighted(const FrameSpriteDescription& d, std::initializer_list<int> frames) const {
+        std::vector<uint16_t> out = original;
+        for (int f : frames) {
+            const FrameSpriteRect& r = d.frames[f];
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) std::swap(out[y * kW + x], out[(y + d.height) * kW + x]);
+        }
+        return out;
+    }
+    // The same for Description(3): frame f swaps columns 2f and 2f + 1 of rows 0-3 with rows 4-7.
     std::vector<uint16_t> Highlighted(std::initializer_list<int> frames) const {
-        std::vector<uint16_t> out = original;
-        // For frame f, each pixel in columns 2f and 2f + 1 of rows 0-3 swaps with the pixel four
-        // rows below. For example, frame 1 swaps columns 2-3. Listing a frame twice undoes it.
-        for (int f : frames)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 2 * f; x < 2 * f + 2; ++x) std::swap(out[y * kW + x], out[(y + 4) * kW + x]);
-        return out;
+        return Highlighted(Description(3), frames);
+    }
+    // What Draw leaves on a fresh surface.
+    std::vector<uint16_t> Drawn() const {
+        std::vector<uint16_t> screen(kStride * kSceneHeight, kBackground);
+        sprite.Draw(PixelPlane{screen.data(), kSceneWidth, kSceneHeight, kStride});
+        return screen;
+    }
+    // What Draw should leave there: the drawn size of picture at (d.x, d.y), without the pixels
+    // equal to its first one and without those outside the surface.
+    static std::vector<uint16_t> ExpectedSurface(const FrameSpriteDescription& d, const std::vector<uint16_t>& picture) {
+        std::vector<uint16_t> screen(kStride * kSceneHeight, kBackground);
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const int sx = d.x + x, sy = d.y + y;
+                const uint16_t p = picture[y * kW + x];
+                if (sx < 0 || sx >= kSceneWidth || sy < 0 || sy >= kSceneHeight || p == picture[0]) continue;
+                screen[sy * kStride + sx] = p;
+            }
+        return screen;
+    }
+    // Compares two surfaces, row padding included, and reports the first pixel that differs.
+    static void ExpectSameSurface(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return;
+        const int at = int(diff.first - actual.begin());
+        ADD_FAILURE() << "pixel (" << at % kStride << ", " << at / kStride << ") is " << *diff.first << ", not "
+                      << *diff.second;
     }
 };
 
@@ -114,6 +163,25 @@
     sprite.Unhighlight();
     sprite.Next();
     EXPECT_EQ(Pixels(), original) << "steps without a highlight leave the picture alone";
+}
+
+// The distance of the exchanged block is the drawn height, not the height of the frame: frame 0
+// covers rows 1-2 and trades with rows 4-5, so row 3 directly below it stays.
+TEST_F(FrameSpriteTest, HighlightReachesOneDrawnHeightBelowUnevenFrames) {
+    const FrameSpriteDescription d = UnevenDescription();
+    ASSERT_TRUE(sprite.Load(d));
+    sprite.Highlight();
+    EXPECT_EQ(Pixels()[1 * kW + 1], original[4 * kW + 1]);
+    EXPECT_EQ(Pixels()[3 * kW + 1], original[3 * kW + 1]) << "the row between the blocks";
+    const int order[] = {0, 1, 2, 0};
+    for (int frame : order) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sprite.GetCurrent(), frame);
+        EXPECT_EQ(Pixels(), Highlighted(d, {frame}));
+        sprite.Next();
+    }
+    sprite.Unhighlight();
+    EXPECT_EQ(Pixels(), original);
 }
 
 // For a count of 1000, kFrameSpriteMaxFrames + 1 steps from 0 land on 1, which only holds if the
@@ -154,6 +222,28 @@
     EXPECT_EQ(sprite.GetCurrent(), 1);
 }
 
+// Loading over a sprite whose frame 2 is highlighted starts afresh: frame 0, no highlight, the
+// file's pixels, and the new count and rectangles from then on.
+TEST_F(FrameSpriteTest, LoadOverAHighlightedFrameStartsAfresh) {
+    sprite.Next();
+    sprite.Next();
+    sprite.Highlight();
+    EXPECT_EQ(Pixels(), Highlighted({2}));
+
+    FrameSpriteDescription d = UnevenDescription();
+    d.frameCount = 2;
+    ASSERT_TRUE(sprite.Load(d));
+    EXPECT_EQ(sprite.GetCurrent(), 0);
+    EXPECT_FALSE(sprite.IsHighlighted());
+    EXPECT_EQ(Pixels(), original);
+    sprite.Unhighlight();
+    EXPECT_EQ(Pixels(), original) << "nothing is left to exchange back";
+    sprite.Highlight();
+    sprite.Previous();
+    EXPECT_EQ(sprite.GetCurrent(), 1) << "wraps at the new count";
+    EXPECT_EQ(Pixels(), Highlighted(d, {1}));
+}
+
 // The surface is 640 x 480 with a stride of 700, so pixel (x, y) sits at y * 700 + x. The sprite
 // at (5, 6) keys out pixels equal to the picture's first pixel. Only its 4 drawn rows reach the
 // surface, so row 10 keeps 0x7777.
@@ -165,10 +255,40 @@
     EXPECT_EQ(screen[6 * 700 + 6], original[1]);
     EXPECT_EQ(screen[9 * 700 + 10], original[3 * kW + 5]) << "the last pixel of (0, 0, 6, 4)";
     EXPECT_EQ(screen[10 * 700 + 6], 0x7777) << "only the drawn height";
+    ExpectSameSurface(screen, ExpectedSurface(Description(3), original));
+    sprite.Highlight();
+    const std::vector<uint16_t> highlighted = Drawn();
+    EXPECT_EQ(highlighted[6 * 700 + 5], 0x7777) << "the first pixel after the exchange is the key";
+    EXPECT_EQ(highlighted[6 * 700 + 6], original[4 * kW + 1]);
+    ExpectSameSurface(highlighted, ExpectedSurface(Description(3), Highlighted({0})));
     sprite.SetVisible(false);
     std::fill(screen.begin(), screen.end(), 0x7777);
     sprite.Draw(surface);
     EXPECT_EQ(screen[6 * 700 + 6], 0x7777);
+}
+
+// The drawn size and position come from the description, and what falls outside the surface is
+// cut. At (-2, -1), for example, surface pixel (0, 0) shows column 2 of row 1 of the picture.
+TEST_F(FrameSpriteTest, DrawsTheDescribedSizeCutToTheSurface) {
+    struct Case {
+        int x, y, width, height;
+    } cases[] = {
+        {5, 6, 5, 3},                                     // smaller than the picture both ways
+        {-2, -1, kW, 4},                                  // over the left and top edges
+        {kSceneWidth - 4, kSceneHeight - 2, kW, 4},       // over the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        FrameSpriteDescription d = UnevenDescription();
+        d.x = c.x;
+        d.y = c.y;
+        d.width = c.width;
+        d.height = c.height;
+        ASSERT_TRUE(sprite.Load(d));
+        ExpectSameSurface(Drawn(), ExpectedSurface(d, original));
+    }
+    sprite.SetVisible(false);
+    ExpectSameSurface(Drawn(), std::vector<uint16_t>(kStride * kSceneHeight, kBackground));
 }
 
 TEST(FrameSpriteSlots, EveryOperationSitsInItsSlot) {
